When the source scan in the image test meets a name that is not in the resources, the failure gives the image name and the file, but no line. A name used at several places in one file shows up just once, so whoever fixes it has to search the file and may miss a place. I would like the failure to give file and line for each place that names a missing image, gathered under that image's name. The name search itself also has no test with known text, so please pin down what it finds and on which line.

The scan in namesInSourcesLoad reads each source file into one string and runs two patterns over it. pngName matches a word followed by .png, and bareName matches checkbox0 or checkbox1 standing alone. Each captured name is loaded through QImage with kPrefix in front, and a null image puts an entry such as "name (named in file)" into the missing list. The entry holds the name and the relative path, and the position of the match is dropped at that point.

After the loop, missing.removeDuplicates() merges equal entries. Since an entry has only the name and the file in it, two mentions of one image in the same file are equal and become one. The duplicate removal is sensible for a message without positions, but it also hides that there is more than one place to fix. The cause is therefore the missing line number, and the merging only follows from it.

Take a file panel.cpp that names volmute.png on lines 12 and 40, with no such image in the resources. The present code reports "not in the resources: volmute.png (named in panel.cpp)". With the new code the same input gives "not in the resources: volmute.png (named in panel.cpp:12, panel.cpp:40)". Many editors and terminals can jump to the file:line form directly, which is why I prefer it to a longer wording.

There are two ways to get the line. I could keep matching against the whole text and count the line breaks before each captured start, or I could split the text at line breaks and match each line separately. The second is simpler and avoids index types that differ between Qt versions. It is only correct if no match can span two lines. pngName consists of letters, digits, underscores and the literal .png, and bareName is one fixed word with a digit, so neither can contain a line break.

The word boundary in bareName needs a second look, because splitting puts the end of the string where a line break used to be. For \b both cases are the same: a digit followed by a line break is a boundary, and so is a digit at the end of the subject. A file with carriage returns keeps the \r at the end of each piece, and that is a non-word character, so nothing changes there either. The set of names that the scan checks stays as it is.

The search moves into a function of its own, imageMentions, which takes a text and returns the names with their lines. I could have computed the line inside the existing nested loops, but then the search could only be exercised by reading real files under amp. As a separate function it accepts any string, so a test can give it text whose answer is known. It goes into the anonymous namespace beside the other helper, since nothing outside this test needs it.

The two patterns overlap, and I keep that on purpose. In checkbox0.png the first pattern captures the full name, and the second captures checkbox0, because the dot after the digit is a word boundary. Both names are loaded today. Joining the patterns into one alternation would look tidier, but the bare name would no longer be checked at such a place, and that would weaken the test. I therefore run both patterns on each line, the .png pattern first.

For the report I group by image name in a QMap from name to places. With a flat list, an image used in ten places would repeat its name ten times, and it would be harder to see how many images are actually missing. The map also puts the names in sorted order, so the order of the names no longer depends on how the directory iterator walks the tree. Because the places are now separated by commas, the images are separated by semicolons; otherwise the end of one group would be hard to tell from the next place.

One kind of duplicate remains: a line that mentions the same image twice, perhaps for two states of a button. Both mentions give the same file and line, and printing that twice helps nobody. The loop therefore adds a place only if the list for that image does not contain it yet. Two mentions on different lines are different places, and both are kept.

The new data-driven test should pin down the points where a later change to the search could go wrong. A style sheet with Bg.png on its second line has to give Bg.png:2, which shows that the path in front is cut off and that lines are counted from 1. PASS.png on lines 1 and 3, with a blank line between them, must give both lines, which shows that repeats survive and that blank lines count. Two names on one line must both be found, and a text with \r\n line ends must give the same numbers as one with \n.

The bare names need rows of their own. A quoted "checkbox1" must be found, and checkbox0.png must give both checkbox0.png and checkbox0, in that order. In the opposite direction, checkbox10, mycheckbox0 and checkbox0_on must give nothing, since each continues the word on one side and has no boundary there. A .jpg name must give nothing either, because the first pattern asks for .png. These expectations follow from the two patterns alone and do not depend on which images are in the resources.

I considered requiring that the scan over amp finds at least one name, next to the existing check that filesRead is above zero. It would guard against a pattern that has stopped matching, but it also claims something about the application's sources, which would still have to be checked. The rows with fixed text catch a broken pattern more directly and say which case broke, so I leave the check on the file count as it is.

The fixture's suites run their private slots as tests, so the new test and its data function have to be declared there, and I put them before namesInSourcesLoad. If the search is broken, the small cases then fail first and explain a strange result from the scan. A small helper, withLine, builds the name:line text for the rows as well as the file:line text for the report. The condition for failing the scan does not change: an image that QImage cannot load still fails it, and only the message says more.

@@ -9,7 +9,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -64,6 +66,35 @@
     return false;
 }
 
+// One place in a text that names an image.
+struct ImageMention {
+    QString name;
+    int line; // counted from 1, as editors do
+};
+
+// Finds the image names in a source text. Neither pattern can match across a line end, so searching
+// line by line finds the same names as searching the whole text, and gives the line for free.
+QVector<ImageMention> imageMentions(const QString &text)
+{
+    static const QRegularExpression pngName(QStringLiteral("[A-Za-z0-9_]+\\.png"));
+    static const QRegularExpression bareName(QStringLiteral("\\bcheckbox[01]\\b"));
+    QVector<ImageMention> mentions;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        for (const QRegularExpression *re : {&pngName, &bareName}) {
+            auto match = re->globalMatch(lines.at(i));
+            while (match.hasNext())
+                mentions << ImageMention{match.next().captured(0), i + 1};
+        }
+    }
+    return mentions;
+}
+
+QString withLine(const QString &what, int line)
+{
+    return what + QLatin1Char(':') + QString::number(line);
+}
+
 } // namespace
 
 class tst_images : public sorvantiTestCase {
@@ -72,6 +103,8 @@
     void initTestCase();
     void everyImageLoads_data();
     void everyImageLoads();
+    void findsNamesInText_data();
+    void findsNamesInText();
     void namesInSourcesLoad();
     void knobSourceIsRound150();
 };
@@ -96,16 +129,49 @@
     QVERIFY2(hasVisiblePixel(image), qPrintable(name + QStringLiteral(" is fully transparent")));
 }
 
+void tst_images::findsNamesInText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("style sheet") << QStringLiteral("QWidget {\n  image: url(:/res/imgs/Bg.png);\n}")
+                                 << QStringList{QStringLiteral("Bg.png:2")};
+    QTest::newRow("two on one line") << QStringLiteral("\"min0.png\", \"max0.png\"")
+                                     << QStringList{QStringLiteral("min0.png:1"), QStringLiteral("max0.png:1")};
+    QTest::newRow("same name twice") << QStringLiteral("PASS.png\n\nPASS.png")
+                                     << QStringList{QStringLiteral("PASS.png:1"), QStringLiteral("PASS.png:3")};
+    QTest::newRow("carriage returns") << QStringLiteral("// first\r\n\"EQ.png\"\r\n")
+                                      << QStringList{QStringLiteral("EQ.png:2")};
+    QTest::newRow("bare name") << QStringLiteral("\"checkbox1\"")
+                               << QStringList{QStringLiteral("checkbox1:1")};
+    // With the extension written out, the bare name inside it is checked as well.
+    QTest::newRow("check box with extension")
+        << QStringLiteral("\"checkbox0.png\"")
+        << QStringList{QStringLiteral("checkbox0.png:1"), QStringLiteral("checkbox0:1")};
+    QTest::newRow("part of a longer word") << QStringLiteral("checkbox10 mycheckbox0 checkbox0_on")
+                                           << QStringList();
+    QTest::newRow("other file type") << QStringLiteral("\"lan.jpg\"") << QStringList();
+}
+
+void tst_images::findsNamesInText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const ImageMention &mention : imageMentions(text))
+        found << withLine(mention.name, mention.line);
+    QCOMPARE(found, expected);
+}
+
 // Scans the application's sources rather than trusting the list above, so an image named by new code
-// without being added to the resources fails here instead of showing a blank button.
+// without being added to the resources fails here instead of showing a blank button. The failure gives
+// the file and line of each place that names the image.
 void tst_images::namesInSourcesLoad()
 {
     const QString root = QStringLiteral(SORVANTI_SOURCE_DIR "/amp");
     QVERIFY2(QFileInfo(root).isDir(), qPrintable(root + QStringLiteral(" is not a folder")));
 
-    const QRegularExpression pngName(QStringLiteral("[A-Za-z0-9_]+\\.png"));
-    const QRegularExpression bareName(QStringLiteral("\\bcheckbox[01]\\b"));
-    QStringList missing;
+    QMap<QString, QStringList> missing; // image name -> the places that name it
     int filesRead = 0;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -115,19 +181,20 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + QStringLiteral(" cannot be read")));
         ++filesRead;
         const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpression *re : {&pngName, &bareName}) {
-            auto match = re->globalMatch(text);
-            while (match.hasNext()) {
-                const QString name = match.next().captured(0);
-                if (QImage(kPrefix + name).isNull())
-                    missing
-                        << QStringLiteral("%1 (named in %2)").arg(name, QDir(root).relativeFilePath(path));
-            }
+        for (const ImageMention &mention : imageMentions(text)) {
+            if (!QImage(kPrefix + mention.name).isNull())
+                continue;
+            const QString place = withLine(QDir(root).relativeFilePath(path), mention.line);
+            QStringList &places = missing[mention.name];
+            if (!places.contains(place))
+                places << place;
         }
     }
     QVERIFY2(filesRead > 0, "no source files found under amp/");
-    missing.removeDuplicates();
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the resources: ") + missing.join(", ")));
+    QStringList report;
+    for (auto entry = missing.cbegin(); entry != missing.cend(); ++entry)
+        report << QStringLiteral("%1 (named in %2)").arg(entry.key(), entry.value().join(", "));
+    QVERIFY2(report.isEmpty(), qPrintable(QStringLiteral("not in the resources: ") + report.join("; ")));
 }
 
 // The knob draws from a 150 x 150 source area and turns it: a different size would crop or shrink the
